Make hiding and showing a docked node dependable when its surroundings change.

Today, if a hidden node cannot be put back into its parent, it is marked visible although it is in no tree, and showing it again does nothing. It should stay hidden and be showable later. A node that comes back should also use the node pool its parent uses by then, because the parent's tree may have been docked elsewhere meanwhile. And a node docked under a new parent while hidden should stay there when shown, not be claimed by its old parent.

SetNodeVisible first asks the base class to change the flag and then makes the tree follow. Hiding finds the undoable parent, calls RemoveChildUndoable and keeps that parent in m_pUndoableWhileHidden. Showing reads the pointer, clears it and calls UndoChildRemovalOf. The hide side is careful about failure: if the node cannot leave its parent, the flag goes back to visible and the call returns FALSE. The show side has no such care.

The trouble on the show side is the order of its steps. m_pUndoableWhileHidden is set to nullptr before UndoChildRemovalOf has answered, and the flag is already TRUE by then. If the answer is -1, the function returns FALSE, but the node is flagged visible, is in no tree, and has lost the only pointer that could bring it back. The comment on the hide side says that flag and tree should agree, and here they do not.

Take a node hidden from a parent whose undo answers -1 the first time and 0 the second time. Under the present lines the first SetNodeVisible(TRUE) returns FALSE, with the flag at TRUE and the pointer null. The second call stops at the base class, because its SetNodeVisible answers whether the flag changed, and TRUE to TRUE is no change. With the new lines the first call also returns FALSE, but the flag goes back to FALSE and the pointer stays. The second call therefore gets past the base class, reaches UndoChildRemovalOf again, gets 0 and returns TRUE.

The second gap concerns the node pool. OnDockedIn moves a docked node and its subtree into the parent's pool by calling SetNodePool with TRUE for the recursion. A hidden child has been taken out of that subtree, so the recursion probably does not reach it. Suppose parent and child both use pool A, the child is hidden, and the parent is docked into a tree that uses pool B. Showing the child today puts it under the parent while it still uses pool A. Since pools own the nodes, that leaves one tree split between two owners.

The rule that fixes this already stands in OnDockedIn: take the parent's pool if there is one and it differs from the node's own. I move that rule into a file-local function, JoinParentPool, and call it from OnDockedIn and after a successful undo. In the example the child then ends up in pool B. In the ordinary case, where both still use pool A, the comparison finds them equal and SetNodePool is not called.

The third gap is a hidden node that is docked somewhere else. OnDockedIn does not touch m_pUndoableWhileHidden, so a later show asks the old parent to undo its removal although the node already has a new parent. At best the undo fails, and at worst two parents claim the node. I clear the pointer in OnDockedIn once the node has a parent. Showing then finds no removal on record, succeeds and leaves the node where it was docked. If the node has no parent at that moment, it has not really joined a tree, so the way back is kept.

I considered testing GetParentNode in the show path instead and skipping the undo when it returns something. That would make showing depend on every RemoveChildUndoable implementation clearing the child's parent, which I would have to check for each of them. OnDockedIn is the call that says the node has joined a new tree, so the decision fits better there.

For the failure handling I could just add a rollback to the show branch. That would leave two rollbacks, one per direction, which can drift apart again. I prefer to give each direction its own function, TakeOutOfParent and PutBackInParent, which change only the tree, the node pool and the pointer and answer whether that worked. SetNodeVisible then has a single rollback that sets the flag to !bVisible. Both helpers are static functions in this file and take the pointer by reference, so the class declaration does not have to change.

The rest of the hide side keeps its results. A node without a parent still hides successfully with nothing on record. A parent that is not undoable, or whose RemoveChildUndoable answers -1, still leaves the node visible with FALSE returned. The pointer is set only after the removal has worked. An object whose cast to SECLayoutNode fails still returns TRUE once the flag has changed, because that check comes before the new lines.

The rollback touches only the flag, not the show count in SECDefHideableNode. A plain counted show acts only at a count of exactly 1, so after a failed undo another plain show probably raises the count past that and does not retry. A direct SetNodeVisible(TRUE) does retry. The existing rollback for a failed hide has the same property, so I leave the counting alone.

One limit remains with the old parent. After a hidden node is docked elsewhere, that parent probably still holds its own entry for the removal, and a general UndoChildRemoval on it could still try to use the entry. ISECUndoableNode offers no call to discard an entry, so all this class can do is stop asking for it. It is worth checking how the implementations treat an entry whose child has since found another parent.

Tests should pin down the three situations with a small undoable parent whose answers can be set. After a failed show, the node must report hidden, and a second SetNodeVisible(TRUE) must reach the parent again and succeed. A child hidden while its parent changes from one pool to another must report the parent's pool once shown. A node docked under a second parent while hidden must show successfully without UndoChildRemovalOf being called on the first. A plain hide and show should also be covered, with the removal and the undo each called once.

@@ -2,7 +2,9 @@
  * Default behaviour for a dockable layout node. The drag outline is drawn and erased with the
  * halftone brush, and the last rectangle and frame size are kept so each draw replaces the
  * previous one. Once docked, the node moves into its parent's node pool. Hiding takes it out of
- * its parent through the undoable parent, which showing later undoes. The node's layout-node side
+ * its parent through the undoable parent; showing later undoes that and moves the node into the
+ * pool its parent uses by then. When either fails, the node stays as it was. Docking a hidden
+ * node under a new parent gives up the way back to the old one. The node's layout-node side
  * is reached by dynamic_cast, and each step does nothing where that cast fails.
  */
 #include "toolkit/frames/SECDefDockNodeBase.h"
@@ -10,6 +12,16 @@
 #include "platform/afx/CDC.h"
 #include "toolkit/frames/ISECDockInitiator.h"
 #include "toolkit/frames/ISECUndoableNode.h"
+
+// Moves the node and its subtree into the pool its parent uses.
+static void JoinParentPool(SECLayoutNode* node)
+{
+    SECLayoutNode* parent = node->GetParentNode();
+    SECLayoutNodePool* pool = parent ? parent->GetNodePool() : nullptr;
+    // Nothing moves when there is no parent pool or the node already uses it.
+    if (pool && pool != node->GetNodePool())
+        node->SetNodePool(pool, TRUE);
+}
 
 void SECDefDockNodeBase::DrawOutline(HDC hDC, const RECT& rect, ISECDockTarget* pTarget)
 {
@@ -40,11 +52,12 @@
 void SECDefDockNodeBase::OnDockedIn(SECLNDockingMgr*, SECLayoutNodePool*)
 {
     auto* self = dynamic_cast<SECLayoutNode*>(this);
-    SECLayoutNode* parent = self ? self->GetParentNode() : nullptr;
-    SECLayoutNodePool* pool = parent ? parent->GetNodePool() : nullptr;
-    // Nothing moves when there is no parent pool or the node already uses it.
-    if (pool && pool != self->GetNodePool())
-        self->SetNodePool(pool, TRUE);
+    if (!self)
+        return;
+    // A node docked while hidden belongs to its new parent, so showing must not undo the old removal.
+    if (self->GetParentNode())
+        m_pUndoableWhileHidden = nullptr;
+    JoinParentPool(self);
 }
 
 ISECDockInitiator* SECDefDockNodeBase::FindInitiator()
@@ -77,6 +90,34 @@
     return CDC::GetHalftoneBrush();
 }
 
+// Takes the node out of its parent, if it has one; FALSE when it cannot leave.
+static BOOL TakeOutOfParent(SECLayoutNode* node, ISECUndoableNode*& pRemovedFrom)
+{
+    SECLayoutNode* parent = node->GetParentNode();
+    if (!parent)
+        return TRUE;
+    auto* undoable = dynamic_cast<ISECUndoableNode*>(parent);
+    ISECUndoableNode* undo = undoable ? undoable->GetUndoableNode() : nullptr;
+    if (!undo || undo->RemoveChildUndoable(node) == -1)
+        return FALSE;
+    // The undoable parent is kept so that showing can undo exactly this removal.
+    pRemovedFrom = undo;
+    return TRUE;
+}
+
+// Undoes the removal on record, if there is one; FALSE, with the record kept, when that fails.
+static BOOL PutBackInParent(SECLayoutNode* node, ISECUndoableNode*& pRemovedFrom)
+{
+    if (!pRemovedFrom)
+        return TRUE;
+    if (pRemovedFrom->UndoChildRemovalOf(node) == -1)
+        return FALSE;
+    pRemovedFrom = nullptr;
+    // The parent's tree may have changed its pool while this node was out of it.
+    JoinParentPool(node);
+    return TRUE;
+}
+
 BOOL SECDefDockNodeBase::SetNodeVisible(BOOL bVisible)
 {
     // If the base class refuses the change, nothing is taken out or put back.
@@ -85,23 +126,10 @@
     auto* self = dynamic_cast<SECLayoutNode*>(this);
     if (!self)
         return TRUE;
-    if (!bVisible) {
-        SECLayoutNode* parent = self->GetParentNode();
-        if (!parent)
-            return TRUE;
-        auto* undoable = dynamic_cast<ISECUndoableNode*>(parent);
-        ISECUndoableNode* undo = undoable ? undoable->GetUndoableNode() : nullptr;
-        // A node that cannot leave its parent stays visible, so that flag and tree agree.
-        if (!undo || undo->RemoveChildUndoable(self) == -1) {
-            SECDefHideableNode::SetNodeVisible(TRUE);
-            return FALSE;
-        }
-        // The undoable parent is kept so that showing can undo exactly this removal.
-        m_pUndoableWhileHidden = undo;
-        return TRUE;
-    }
-    ISECUndoableNode* undo = m_pUndoableWhileHidden;
-    m_pUndoableWhileHidden = nullptr;
-    // Showing with no removal on record succeeds; otherwise the result is whether the undo worked.
-    return !undo || undo->UndoChildRemovalOf(self) != -1;
+    const BOOL bDone = bVisible ? PutBackInParent(self, m_pUndoableWhileHidden)
+                                : TakeOutOfParent(self, m_pUndoableWhileHidden);
+    // A node that cannot leave or rejoin its parent gets its old flag back, so that flag and tree agree.
+    if (!bDone)
+        SECDefHideableNode::SetNodeVisible(!bVisible);
+    return bDone;
 }
